The spine button tests show that presses are refused while a model file loads or an undo step applies, but they leave gaps. The clear button is only ever pressed while the host is busy, so a clear button that does nothing at all would pass. Loading and undoing are never combined, and all buttons are pressed before anything is checked, so a failure does not name the button. Please cover what the clear button does on an idle host, check each button separately in each busy state including both at once, and show that refused presses have no later effect.

The starting point is `NoButtonActsWhileAFileLoadsOrAnUndoApplies`. It prepares one hand-drawn node with a segments accuracy of 60, then runs two passes, one with `m_bLoadingModelFile` raised and one with `m_bApplyingUndo` raised. In each pass it hands three properties to `DoAction` and two to `DoGeneratorAction`, and then checks that nothing has changed.

A test that expects nothing is only worth something if the same press does something under other conditions. For the wind button and the toggle, other tests supply that proof. For the clear button nothing does: its only press is in this loop, where it must be refused. If `m_pClear` were wired to nothing, `IsRecordEdited(CSpineNode::kSegmentsAccuracy)` would stay true in both passes and the test would pass for the wrong reason.

The second weakness is the set of states. The two passes are strictly exclusive, because each flag is derived from comparing `nBusy` with 0 or 1. A guard that refuses when exactly one flag is set satisfies both passes, yet lets a press through when a file loads during an undo. That guard would be an odd one to write, but the combined state costs one more table row, so I include it.

The third weakness is diagnosis. Each pass makes all five presses before the first expectation. If the fan ends up selected, the trace says loading or undoing, but not whether the node's wind button or the generator's got through. Because the presses share one node, an early press that leaks can also change the conditions for the later ones.

I put the busy states in a small table, loading, undoing, and both, and add a helper, `InEachBusyState`, that runs a given step once per state. It sets both flags before each call, adds the state's name to the trace, and lowers both flags at the end. Resetting them there matters because several tests go on to press the same button on an idle host.

The step is a `std::function<void()>`, not a property pointer, because the node's buttons and the generator's buttons take different calls. The first group goes through `DoAction` with one argument, and the second needs `DoGeneratorAction` with the generator's property and the derived property list. A callable covers both without an enumeration and a switch. It can also hold the expectations, so they run while the host is still busy, as they do today.

I considered parameterized tests, which would give every combination its own name. That needs a second fixture, or a change of suite for an existing test, and a test name that somebody filters on would probably disappear. Loops with `SCOPED_TRACE` are already how this test labels its passes, so I stay with them and keep the test's name.

In the rewritten test the outer loop goes over five named presses. Each gets its own node from `AddSpine`, its own hand-drawn record and its own accuracy of 60, followed by `ClearRecords`. The step then presses once and makes every expectation the old loop made. I add one for view updates: a successful toggle is expected to request at least one, so a refused press should request none. Today's loop makes ten presses and checks twice. The new one makes fifteen presses and checks after each.

The tests of working buttons gain a refused phase in front of the real press. This uses the same callable for both, so the difference in outcome can only come from the host's state. In the wind test the step runs in three busy states, the fan must still be unselected, and then one idle press must select it. The existing expectation of exactly one recompute request becomes stronger as a result: if refused presses were held back and replayed, the count would be 4 instead of 1.

The same reasoning applies to the toggles. The node's toggle must leave `m_pHandDrawn` in place and record no undo step in any busy state, and the idle press then removes it. The existing comparison of the undo list with a single `pNode` also confirms that the refused presses added nothing. The generator's toggle must leave `IsHandDrawn` false until the idle press. I press it on nodes that are not hand-drawn, as that test does now, so no new conversion path comes into play.

The clear button gets a test of its own. `CNode` documents the press as an undo step named "node reset" followed by `ClearNodeEdits`, which sets the record edits to neutral and un-edits the node. So with an accuracy of 60 the record and the `IsEdited` flag must both be set at first and survive the busy presses. After one idle press both must be clear, and there must be one undo step under that name. I count the step and do not compare the pushed object, since the documentation states the step and its name but not the object.

To see the difference, take a clear button that ignores every press. Under the present loop the accuracy edit is still there after both passes, which is exactly what the test wants, so it passes. Under the new test the edit also survives the busy phase, but after the idle press `EXPECT_FALSE` on `IsRecordEdited` fails. For the exclusive guard, the present loop reports nothing, while the new loop fails in the state named "loading and undoing", with the button's name beside it.

Clearing should also stay local, so that test edits a second spine to the same accuracy and expects its record to remain edited. It checks as well that the fan is unselected and the generator not hand-drawn, because the three node buttons share `DoAction` and a mix-up between them is the obvious mistake there. The second `AddSpine` call wipes the recordings, and I clear them again after the last preparatory update so the undo count covers the button alone.

I leave out two things. I do not toggle a node that is not hand-drawn into hand-drawn mode, since that probably depends on a computed skeleton that these nodes do not have. I also do not state how many recompute requests the clear button makes, because nothing I rely on promises a number. The generator's two button names now occur in more than one test, so I give them constants next to the record ids, and the comment at the top explains how the button tests use the busy states.

@@ -4,6 +4,9 @@
  * DoAction or DoGeneratorAction. It then reads the outcome in three places: the node's flags, the
  * model's draw state and fan, and the requests that m_app has recorded. Those requests pile up
  * until ClearRecords, so a test that makes a preparatory edit clears them before it counts.
+ *
+ * A button has to be refused while the host is busy. The button tests therefore press it through
+ * InEachBusyState first and then once more on the idle host, where the same press has to act.
  */
 #include "SpineRulesFixture.h"
 
@@ -14,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,11 +34,40 @@
 const int kToggleHandDrawn = 181;
 const int kContourStyle = 73;
 
+// The generator's buttons, which a node receives through DoGeneratorAction.
+const char* const kEditGlobalWindName = "Wind:Edit global wind";
+const char* const kToggleHandDrawnName = "Hand Drawn:Toggle hand drawn";
+
+// The host conditions under which no button may act: each alone, then both at once.
+struct BusyState
+{
+    const char* m_pName;
+    bool m_bLoading;
+    bool m_bUndoing;
+};
+const BusyState kBusyStates[] = {
+    {"loading", true, false}, {"undoing", false, true}, {"loading and undoing", true, true}};
+
 // True if either flag is set, so a false result proves both clear. Tests that care which one is
 // set read the flags separately.
 bool Dirty(const CNode* pNode)
 {
     return pNode->Flags().IsSkeletonDirty() || pNode->Flags().IsGeometryDirty();
+}
+
+// Runs the step once in each busy state, with the state named in any failure, and leaves the host
+// idle.
+void InEachBusyState(ModelTestApp& app, const std::function<void()>& fnStep)
+{
+    for (const BusyState& state : kBusyStates)
+    {
+        SCOPED_TRACE(state.m_pName);
+        app.m_bLoadingModelFile = state.m_bLoading;
+        app.m_bApplyingUndo = state.m_bUndoing;
+        fnStep();
+    }
+    app.m_bLoadingModelFile = false;
+    app.m_bApplyingUndo = false;
 }
 
 // A straight drawn path along z, its frame known: ready for a refit.
@@ -156,58 +190,100 @@
 
 TEST_F(SpineRulesTest, NoButtonActsWhileAFileLoadsOrAnUndoApplies)
 {
-    CSpineNode* pNode = AddSpine();
-    MakeHandDrawn(pNode);
-    // Gives the clear button something to clear; the record must still be edited after each pass.
+    const std::vector<std::pair<std::string, std::function<void(CSpineNode*)>>> vPresses = {
+        {"node: edit global wind", [](CSpineNode* p) { p->DoAction(Edit(p, kEditGlobalWind)); }},
+        {"node: toggle hand drawn", [](CSpineNode* p) { p->DoAction(Edit(p, kToggleHandDrawn)); }},
+        {"node: clear node edits", [](CSpineNode* p) { p->DoAction(p->Edits().GetNodeEdits()->m_pClear); }},
+        {"generator: edit global wind",
+         [this](CSpineNode* p) { p->DoGeneratorAction(Property(kEditGlobalWindName), Properties()); }},
+        {"generator: toggle hand drawn",
+         [this](CSpineNode* p) { p->DoGeneratorAction(Property(kToggleHandDrawnName), Properties()); }}};
+    for (const auto& press : vPresses)
+    {
+        SCOPED_TRACE(press.first);
+        // Each button has a node of its own, so one that gets through cannot colour the next.
+        CSpineNode* pNode = AddSpine();
+        MakeHandDrawn(pNode);
+        // Gives the clear button something to clear.
+        Edit(pNode, CSpineNode::kSegmentsAccuracy)->SetInt(60);
+        pNode->UpdateProperties();
+        // Drops whatever the edit above recorded, so the zero counts below speak for the button
+        // alone.
+        m_app.ClearRecords();
+        InEachBusyState(m_app, [&]() {
+            press.second(pNode);
+            // A toggle that got through would have removed this record.
+            EXPECT_NE(nullptr, pNode->m_pHandDrawn);
+            EXPECT_TRUE(pNode->Edits().IsRecordEdited(CSpineNode::kSegmentsAccuracy));
+            EXPECT_FALSE(m_pGenerator->IsHandDrawn());
+            EXPECT_FALSE(m_model.GetFan()->IsSelected());
+            EXPECT_EQ(0, m_app.RecomputeRequests());
+            EXPECT_EQ(0, m_app.ViewUpdateRequests());
+            EXPECT_TRUE(m_app.UndoPushes().empty());
+            EXPECT_TRUE(m_app.PropertyBarRefreshes().empty());
+        });
+    }
+}
+
+TEST_F(SpineRulesTest, EditGlobalWindSelectsTheFan)
+{
+    CSpineNode* pNode = AddSpine();
     Edit(pNode, CSpineNode::kSegmentsAccuracy)->SetInt(60);
     pNode->UpdateProperties();
-    // Drops whatever the edit above recorded, so the zero counts below speak for the buttons
-    // alone.
     m_app.ClearRecords();
-    for (int nBusy = 0; nBusy < 2; ++nBusy)
-    {
-        SCOPED_TRACE(nBusy == 0 ? "loading" : "undoing");
-        // One condition holds at a time: pass 0 is loading only, pass 1 is undoing only.
-        m_app.m_bLoadingModelFile = nBusy == 0;
-        m_app.m_bApplyingUndo = nBusy == 1;
-        for (ZelProperty* pButton :
-             {Edit(pNode, kEditGlobalWind), Edit(pNode, kToggleHandDrawn), pNode->Edits().GetNodeEdits()->m_pClear})
-            pNode->DoAction(pButton);
-        for (const char* pName : {"Wind:Edit global wind", "Hand Drawn:Toggle hand drawn"})
-            pNode->DoGeneratorAction(Property(pName), Properties());
-        // A toggle that got through would have removed this record.
-        EXPECT_NE(nullptr, pNode->m_pHandDrawn);
-        EXPECT_TRUE(pNode->Edits().IsRecordEdited(CSpineNode::kSegmentsAccuracy));
-        EXPECT_FALSE(m_pGenerator->IsHandDrawn());
-        EXPECT_FALSE(m_model.GetFan()->IsSelected());
-        EXPECT_EQ(0, m_app.RecomputeRequests());
-        EXPECT_TRUE(m_app.UndoPushes().empty());
-        EXPECT_TRUE(m_app.PropertyBarRefreshes().empty());
-    }
-}
-
-TEST_F(SpineRulesTest, EditGlobalWindSelectsTheFan)
-{
-    CSpineNode* pNode = AddSpine();
-    Edit(pNode, CSpineNode::kSegmentsAccuracy)->SetInt(60);
-    pNode->UpdateProperties();
-    m_app.ClearRecords();
-    pNode->DoAction(Edit(pNode, kEditGlobalWind));
+    const auto fnPressNode = [&]() { pNode->DoAction(Edit(pNode, kEditGlobalWind)); };
+    InEachBusyState(m_app, fnPressNode);
+    EXPECT_FALSE(m_model.GetFan()->IsSelected());
+    // The single recompute below also shows that the refused presses are not made up for later.
+    fnPressNode();
     EXPECT_TRUE(m_model.GetFan()->IsSelected());
     EXPECT_EQ(1, m_app.RecomputeRequests());
     EXPECT_TRUE(pNode->Edits().IsRecordEdited(CSpineNode::kSegmentsAccuracy)) << "not the clear button";
 
     // Deselected so that the last check can only pass through the generator's action.
     m_model.GetFan()->SetSelected(false);
-    pNode->DoGeneratorAction(Property("Wind:Edit global wind"), Properties());
+    const auto fnPressGenerator = [&]() { pNode->DoGeneratorAction(Property(kEditGlobalWindName), Properties()); };
+    InEachBusyState(m_app, fnPressGenerator);
+    EXPECT_FALSE(m_model.GetFan()->IsSelected());
+    fnPressGenerator();
     EXPECT_TRUE(m_model.GetFan()->IsSelected());
 }
 
+TEST_F(SpineRulesTest, TheClearButtonResetsTheEditsOfItsNodeInOneUndoStep)
+{
+    CSpineNode* pNode = AddSpine();
+    // A second edited spine shows that the button stays with its own node.
+    CSpineNode* pOther = AddSpine();
+    for (CSpineNode* pEdited : {pNode, pOther})
+    {
+        Edit(pEdited, CSpineNode::kSegmentsAccuracy)->SetInt(60);
+        pEdited->UpdateProperties();
+    }
+    m_app.ClearRecords();
+    const auto fnPress = [&]() { pNode->DoAction(pNode->Edits().GetNodeEdits()->m_pClear); };
+    InEachBusyState(m_app, fnPress);
+    // Both still set, so the idle press is what clears them.
+    ASSERT_TRUE(pNode->Edits().IsRecordEdited(CSpineNode::kSegmentsAccuracy));
+    ASSERT_TRUE(pNode->Flags().IsEdited());
+
+    fnPress();
+    EXPECT_FALSE(pNode->Edits().IsRecordEdited(CSpineNode::kSegmentsAccuracy));
+    EXPECT_FALSE(pNode->Flags().IsEdited());
+    EXPECT_EQ(1u, m_app.UndoPushesOf("node reset").size());
+    EXPECT_TRUE(pOther->Edits().IsRecordEdited(CSpineNode::kSegmentsAccuracy));
+    EXPECT_FALSE(m_model.GetFan()->IsSelected()) << "not the wind button";
+    EXPECT_FALSE(m_pGenerator->IsHandDrawn()) << "not the toggle";
+}
+
 TEST_F(SpineRulesTest, ToggleHandDrawnSwitchesTheNodeAndRebuildsTheBarAtOnce)
 {
     CSpineNode* pNode = AddSpine();
     MakeHandDrawn(pNode);
-    pNode->DoAction(Edit(pNode, kToggleHandDrawn));
+    const auto fnPress = [&]() { pNode->DoAction(Edit(pNode, kToggleHandDrawn)); };
+    InEachBusyState(m_app, fnPress);
+    EXPECT_NE(nullptr, pNode->m_pHandDrawn);
+    EXPECT_TRUE(m_app.UndoPushes().empty());
+    fnPress();
     EXPECT_EQ(nullptr, pNode->m_pHandDrawn) << "a hand-drawn node leaves hand-drawn editing";
     EXPECT_EQ(std::vector<ZelPropertyContainer*>{pNode}, m_app.UndoPushesOf("Toggle hand drawn"));
     EXPECT_GE(m_app.ViewUpdateRequests(), 1);
@@ -222,7 +298,11 @@
 {
     CSpineNode* pNode = AddSpine();
     AddSpine();
-    pNode->DoGeneratorAction(Property("Hand Drawn:Toggle hand drawn"), Properties());
+    const auto fnPress = [&]() { pNode->DoGeneratorAction(Property(kToggleHandDrawnName), Properties()); };
+    InEachBusyState(m_app, fnPress);
+    EXPECT_FALSE(m_pGenerator->IsHandDrawn());
+    EXPECT_TRUE(m_app.UndoPushes().empty());
+    fnPress();
     EXPECT_TRUE(m_pGenerator->IsHandDrawn());
     const std::vector<ZelPropertyContainer*> pushes = m_app.UndoPushesOf("Toggle hand drawn");
     // Guards the access to pushes[0]. Further pushes may follow, but the generator's has to be the
